A code is often sent together with its market, but codeIn reads only some of the ways in which people write the two. "600000.上交所" gives nothing although marketIn knows that word. "沪600000", "600000深圳" and "600000(SH)" give nothing either, so a line that plainly names its security cannot be identified. A code should be read with any known market word before or behind it, whether the word is parted from it by a joint, set in brackets or written right against it. Index names such as "上证50" must not become codes, and texts that are read today must keep their results.

codeIn folds the text, cuts the endings of a terminal's notation, and then tries a bare code, a number that a spreadsheet rewrote, and finally a code with a market word. The last step is where it falls short. The function has a list of market words behind marketIn, which covers "SSE", "沪" and "上交所" as well as "SH", yet most of these words never get a chance right against a code.

The first cause is the length check. It refuses any word of more than 14, and its comment calls these characters, but word.size() counts bytes. In UTF-8 each of these Chinese characters takes three bytes. "600000.上海" has 6 + 1 + 6 = 13 bytes and gets through, while "600000.上交所" has 6 + 1 + 9 = 16 and is refused before the joint is even looked for. Whether a market can be read therefore depends on how many bytes its name takes.

The second cause is the branch without a joint. It cuts exactly two bytes from the front, and then two from the back, and asks joined whether that piece is a market. For "sh600000" this is right. For "沪600000", which has nine bytes, the first two bytes are only a part of the character 沪, so no market can match. The attempt from the back takes "00" as the market and fails too. The present comment admits that longer market words are not found this way.

Brackets are the third gap. "600000(SH)" is ten bytes after folding, so the length check lets it pass. It has no joint, so the function tries "60" as a market in front and then "h)" behind, and returns nothing. Yet the brackets show as clearly as a point does where one half ends.

For the form without a joint, I let the table decide where to cut. attachedCode goes through MARKET_WORDS, and where the text starts or ends with a word, it removes that word and requires the rest to be a bare code. The alternative is to try cuts of two, three, six and more bytes, but that repeats the lengths of the table in code and goes stale when a word is added. The order of the table does not matter. "sse600000" also starts with "ss", but that leaves "e600000", which is seven characters and no code, so the loop goes on until "sse" leaves "600000".

Longer words bring a danger that two letters hardly have. "上证50" and "深证100" are names of indices, and bareCode probably accepts fewer than six digits, since spreadsheets drop leading zeros. If I only removed the word, "上证50" would become code 50 in SH, which is worse than reading nothing. So for a word of more than two bytes the rest must be a whole code of six characters.

The same check, in the helper fits, also compares the form with the market: CFFEX takes a code that is not all digits, and every other market takes digits. Without this, "中金600489" would be read as a CFFEX code, although the digits have the form of a share's code. Words of two bytes are exempt from fits, because today's branch hands whatever stands beside "sh" or "sz" straight to joined. Applying the new rule to them would take away results that callers get now.

bracketedCode handles one pair of brackets at either end of the text, with either half inside, so "600000(SH)", "(沪)600000" and "沪市(600000)" all work. It accepts round and square brackets and 【】. These forms are new, so I apply fits to all of them, and "上证(50)" stays unread. Brackets around the whole text must not turn into a code: for "(600000)" one half is empty, so there is no market word and joined returns nothing. That matters because such brackets mean a value below zero in a column of numbers.

The joint form keeps its meaning. The text is divided at the first of ".:-_", the code is tried in front and the market behind, and then the other way round. That pair of attempts is now needed for brackets as well, so it moves into eitherWay. A text with a joint that fails there still returns nothing and does not fall through to the other forms.

The length limit should follow from what the forms can hold. The longest market word, 中国金融期货交易所, has 27 bytes. Six bytes for the code and six for a pair of 【】 give 39. I compute the word's length from the table at compile time, so a longer word added later cannot silently become unreadable again. Removing the limit altogether would also work, but it is a cheap way to turn away long cells and sentences before any table is searched.

Raising that limit has one side effect to prevent. numericCode relies on the old limit of 14 without saying so. "600000.00000000001" has 18 characters and is refused today, but parsed as a double it becomes exactly 600000, so the test for a fraction would not catch it and it would turn into a code. I therefore move the limit of 14 into numericCode itself, where it belongs to the spreadsheet form. Texts of that kind then give the same answer as before.

Two inputs show the difference. "600000.上交所" stops at the length check today. With the new limit its 16 bytes pass, numericCode declines it for its length, the joint is at index 6, and joined gets "上交所" as the market and "600000" as the code, which gives SH and 600000. "沪600000" fails both two-byte cuts today. In attachedCode the word 沪 matches in front, "600000" remains, fits accepts six digits for SH, and the result is again SH and 600000.

Callers need no change, because the signature and SCodeText stay as they are. BrokerFile.cpp already prefers the market that codeIn names and falls back to the market column only when it is empty. Callers that ask whether a cell is a code will now get yes for these additional forms, which is the purpose. How the prose reader divides a sentence into words before it calls codeIn still has to be checked, since a word divided between 沪 and the digits would not benefit.

Tests should pin down each new form with the market on both sides, using a one-character word, a long one and a CFFEX future such as "中金所IF2412". They should also pin down what must stay unread: "上证50", "深证100", "上证(50)", "(600000)", "中金600489" and "600000.00000000001". Finally, "sh600000", "600000sh", "600000.SH" and "sh.600000" should be checked for unchanged results, as should a short code beside a two-letter market, because the exemption in attachedCode exists for exactly that case.

@@ -4,8 +4,8 @@
  * Numbers are peeled from the outside in: brackets or a sign and a currency in front, a unit
  * behind, then thousands separators, and only then are the digits parsed and scaled by the unit's
  * factor. Codes are tried as bare digits or an index future's code, then as a number a spreadsheet
- * rewrote, then joined with a market word before or after. The functions keep no state of their
- * own beyond the constant tables.
+ * rewrote, then with a market word before or after: parted from it by a joint, set in brackets, or
+ * written right against it. The functions keep no state of their own beyond the constant tables.
  */
 #include "CellValues.h"
 
@@ -46,7 +46,8 @@
 }};
 
 // Looked up whole by marketIn after folding; a text that only begins with one of these words is no
-// market.
+// market. codeIn also looks for them at both ends of a text that holds a code; what is left of the
+// text must then be the code as a whole, so the order of the words does not matter.
 struct SMarketWord {
   std::string_view m_word;
   std::string_view m_market;
@@ -95,6 +96,26 @@
     {"cf", "CFFEX"},
 }};
 
+/// In bytes, as all lengths here: 中国金融期货交易所 has nine characters of three bytes each.
+constexpr std::size_t longestMarketWord() {
+  std::size_t most = 0;
+  for (const SMarketWord& each : MARKET_WORDS) most = std::max(most, each.m_word.size());
+  return most;
+}
+
+// What a market or a code may be set in when the other one stands beside it.
+struct SBrackets {
+  std::string_view m_open;
+  std::string_view m_close;
+};
+
+constexpr std::array<SBrackets, 3> BRACKETS{{{"(", ")"}, {"[", "]"}, {"【", "】"}}};
+
+// A code that has lost nothing: six digits, or the two letters and four digits of an index future.
+constexpr std::size_t FULL_CODE = 6;
+// The longest market word, a code, and the longest pair of brackets, 【】, which takes six bytes.
+constexpr std::size_t LONGEST_CODE_TEXT = longestMarketWord() + FULL_CODE + 6;
+
 // A unit written behind a number: m_dFactor multiplies the value, and m_unit tells what the value
 // stays counted in, so 手 keeps factor 1 and unit Lots, while 万股 multiplies by 10,000.
 struct SUnitWord {
@@ -233,6 +254,9 @@
   // gives "600000" marked rounded, since only one digit was written; "600000.0" gives "600000"
   // with seven digits, not rounded. Fractions and values outside 1 to 999,999 are refused.
   if (text.find_first_of(".e") == std::string::npos) return std::nullopt;
+  // More than 14 characters is no code that a spreadsheet rewrote, and a fraction that far behind
+  // the point could be lost in the double: "600000.00000000001" would pass for a whole number.
+  if (text.size() > 14) return std::nullopt;
   SNumber number;
   if (!parse(text, number) || number.m_dValue < 1 || number.m_dValue > 999'999) return std::nullopt;
   if (number.m_dValue != std::floor(number.m_dValue)) return std::nullopt;
@@ -247,6 +271,62 @@
   code->m_strMarket = marketIn(market);
   if (code->m_strMarket.empty()) return std::nullopt;
   return code;
+}
+
+/// Two halves, either of which may be the code: first as in "600000.sh", then as in "sh.600000".
+std::optional<SCodeText> eitherWay(std::string_view front, std::string_view back) {
+  auto code = joined(back, front);
+  return code ? code : joined(front, back);
+}
+
+/// Whether a code is whole and has the form of its market: letters in front for CFFEX, else digits alone.
+bool fits(std::string_view market, std::string_view code) {
+  return code.size() == FULL_CODE && allDigits(code) != (market == "CFFEX");
+}
+
+/// 600000(SH), (沪)600000, 沪市(600000): one half in brackets, the other one beside them.
+std::optional<SCodeText> bracketedCode(std::string_view word) {
+  std::optional<SCodeText> code;
+  for (const SBrackets& each : BRACKETS) {
+    // The outer bracket is cut off, and the inner one parts the halves. Brackets around the whole
+    // text, as in "(600000)", leave one half empty, which is neither a code nor a market.
+    if (word.ends_with(each.m_close)) {
+      const std::string_view rest = word.substr(0, word.size() - each.m_close.size());
+      const std::size_t open = rest.find(each.m_open);
+      if (open != std::string_view::npos) code = eitherWay(rest.substr(0, open), rest.substr(open + each.m_open.size()));
+    } else if (word.starts_with(each.m_open)) {
+      const std::string_view rest = word.substr(each.m_open.size());
+      const std::size_t close = rest.find(each.m_close);
+      if (close != std::string_view::npos)
+        code = eitherWay(rest.substr(0, close), rest.substr(close + each.m_close.size()));
+    }
+    if (code) break;
+  }
+  // "上证(50)" is an index and no code.
+  if (code && !fits(code->m_strMarket, code->m_strCode)) return std::nullopt;
+  return code;
+}
+
+/// sh600000, 600000深圳, 上交所600000: the market word right against the code.
+std::optional<SCodeText> attachedCode(std::string_view word) {
+  for (const SMarketWord& each : MARKET_WORDS) {
+    std::string_view rest = word;
+    if (word.starts_with(each.m_word)) {
+      rest.remove_prefix(each.m_word.size());
+    } else if (word.ends_with(each.m_word)) {
+      rest.remove_suffix(each.m_word.size());
+    } else {
+      continue;
+    }
+    // Longer words also begin the names of indices: "上证50" and "深证100" are no codes. Beside the
+    // words of two letters, a code may have lost its leading zeros.
+    if (each.m_word.size() > 2 && !fits(each.m_market, rest)) continue;
+    auto code = bareCode(rest);
+    if (!code) continue;
+    code->m_strMarket = each.m_market;
+    return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -294,25 +374,20 @@
     // eaten. "equity" is tried before "ch", so a text that ends in both loses both.
     if (word.size() > ending.size() + 5 && word.ends_with(ending)) word.resize(word.size() - ending.size());
   }
-  // More than 14 characters is too long for any of the forms below.
-  if (word.empty() || word.size() > 14) return std::nullopt;
+  // Whatever is longer than the longest market word with a code and brackets has none of the forms
+  // below.
+  if (word.empty() || word.size() > LONGEST_CODE_TEXT) return std::nullopt;
   if (auto code = bareCode(word)) return code;
   if (auto code = numericCode(word)) return code;
   constexpr std::string_view joints = ".:-_";
-  const std::size_t joint = word.find_first_of(joints);
-  // With a joint, the code is tried before it and the market after, as in "600000.sh", then the
-  // other way round, as in "sh.600000"; only the first joint counts.
-  if (joint != std::string::npos) {
-    const std::string_view whole = word;
-    auto code = joined(whole.substr(joint + 1), whole.substr(0, joint));
-    return code ? code : joined(whole.substr(0, joint), whole.substr(joint + 1));
-  }
-  // Without a joint, the market is taken as two characters at the front, as in "sh600000", or else
-  // at the back, as in "600000sh"; longer market words are not found this way.
-  if (word.size() < 3) return std::nullopt;
   const std::string_view whole = word;
-  auto code = joined(whole.substr(0, 2), whole.substr(2));
-  return code ? code : joined(whole.substr(word.size() - 2), whole.substr(0, word.size() - 2));
+  const std::size_t joint = whole.find_first_of(joints);
+  // With a joint, the code and the market stand on its two sides; only the first joint counts, and
+  // no other form is tried then.
+  if (joint != std::string_view::npos) return eitherWay(whole.substr(0, joint), whole.substr(joint + 1));
+  // Without a joint, brackets part the two, or else the market word itself shows where it ends.
+  if (auto code = bracketedCode(whole)) return code;
+  return attachedCode(whole);
 }
 
 bool isDate(std::string_view text) {
